The slow disk can only load its image from a seekable file, so a benchmark image stored compressed must first be unpacked to disk. Let IMAGE also be a pipe, such as a decompressor's output, since the image ends up in memory anyway.

loadImage finds the image's size by seeking to the end and calling ftello. On a pipe, fseeko fails with ESPIPE, so the function closes the file and returns -1 before reading a byte. The seek only serves to learn the size, and the header comment says that the image is a copy kept in memory. A pipe could therefore supply it just as well, for instance through /dev/stdin or the shell's process substitution.

I read the stream into a buffer that doubles whenever it is full, in a helper called only when the seek fails with ESPIPE. Treating "-" as standard input would be the other usual way, but it would change the meaning of a file with that name and leave named pipes unsupported. Reacting to the failed seek needs no new argument syntax. A seekable file still takes the ftello path, because it never enters the failure branch, and a seek that fails for another reason still returns -1.

Take a 3 MiB image arriving through a pipe. Today loadImage returns -1 for it. With the helper, room starts at 1 MiB, grows to 2 MiB and then to 4 MiB, where fread comes up short. imageSize is then 3 MiB and the result is 0. An image of exactly 1 MiB fills the first buffer, so room becomes 2 MiB, the next fread returns 0 and the load succeeds with the right size.

A short fread can mean an error as well as the end of the stream, so ferror decides between -1 and 0. A failed realloc also returns -1. A decompressor that dies midway looks like a normal end of the stream, so its exit status remains the business of whoever starts it. A test should load the same bytes from a file and through a pipe and compare size and content, with one image larger than 1 MiB and one of exactly that size.

@@ -4,6 +4,7 @@
  * block device with the model's timing.
  *
  * Usage: kivo3-slowdisk IMAGE MOUNTPOINT MODEL
+ *   IMAGE may be a pipe, such as the output of a decompressor: it is read to its end.
  *   MODEL "none"    answers at once (to build what the image holds);
  *         "flat:MS" every read takes MS milliseconds, any number of them at once (a network or
  *                   USB disk);
@@ -307,14 +308,31 @@
     .readdir = doReaddir,
 };
 
+/* Reads an image whose size is known only once it has all come, as from a pipe. */
+static int loadStream(FILE *file)
+{
+    size_t room = 1 << 20;
+    for (;;) {
+        char *larger = realloc(image, room);
+        if (!larger)
+            return -1;
+        image = larger;
+        imageSize += fread(image + imageSize, 1, room - imageSize, file);
+        if (imageSize < room)
+            return ferror(file) ? -1 : 0;
+        room *= 2;
+    }
+}
+
 static int loadImage(const char *path)
 {
     FILE *file = fopen(path, "rb");
     if (!file)
         return -1;
     if (fseeko(file, 0, SEEK_END) != 0) {
+        const int status = errno == ESPIPE ? loadStream(file) : -1;
         fclose(file);
-        return -1;
+        return status;
     }
     imageSize = (size_t)ftello(file);
     rewind(file);
